The field view tests select a single field, the ID, whose bytes stand together on one dump line. A window that lit just one of several selected rows, or mishandled a field broken over two dump lines, would still pass. Please cover both: several selected fields are lit together, a later selection replaces the earlier light, and a field that crosses a line break is lit on both lines, whether it is pointed at or selected. Also check that selecting a field after the dump has been edited lights nothing, because the old offsets no longer fit.

The selection check today switches `tabs` to the field view, selects row 7 through the selection model with `Select | Rows`, and expects `HighlightedTexts()` to be the one string "17 43 26 09". That is a good check of the simplest case, but it is also the only shape of selection it tries: one row, whose bytes are adjacent and on one line. The view is meant to light the bytes of the rows selected in it, in the plural, so the more demanding half of that promise is untested.

Two kinds of mistake could slip through. If the window lit just the first or last selected row, a single-row selection could not tell the difference. If it treated a field as one continuous stretch of text, the ID would still come out right, because no line break falls inside it. The last record of the sample is different: its four data bytes start with "00 00" at the end of the second dump line and finish with "00 00" at the start of the third, just before the checksum 71 and the stop byte 16.

I want to keep using the selection model directly, as the present check does, because it needs no pixel positions in the table. Since several tests now need it, the tab switch and the selection move into a helper, `SelectFields`, which takes a list of rows. It builds one `QItemSelection` and applies it with `ClearAndSelect | Rows`. Calling `select` once per row would also work, but the window would then pass through intermediate selections, and a second call would add to the first instead of replacing it. For row 7 with nothing selected before, the helper gives the same selection as the present lines, so the checks on the ID name, the lit text and the text cursor keep their meaning.

For several rows I choose 7 and 37, the ID and the data of record 7. They stand on different dump lines, so they cannot merge into one stretch. With the present lines, row 7 alone gives "17 43 26 09"; with both rows selected, the lit texts must be "17 43 26 09" and "65 08". A window that lit just the last row would return "65 08" alone and fail. I sort the result before comparing, because nothing promises the order in which selected rows are lit. Selecting row 8 afterwards must give "D4 4E" and nothing else, which pins down that the old light goes away.

For the broken field, the expected result is two pieces, each "00 00". `TextSpans` in the report code describes exactly this: one span per line, blanks between bytes covered and line breaks not. The highlighter probably relies on it, and the test pins the visible result either way. A single selection running across the break would give one string containing a paragraph separator, and a span that took in the blank at the end of the second line would give "00 00 " instead of "00 00".

That test points at "00 00 71 16", which is the third byte of the field, not its first. It therefore also shows that a byte in the middle of a field leads to the whole field. The row is found as the row count minus three, since the checksum and the stop byte follow it, and its name "16: данные" is checked so that a miscount shows up plainly. Record 16 must be the marked row of `lv1`, which is index 15. After `LeaveDump`, selecting the same row must light the same two pieces.

The editing test types "68 " in front of the dump and so far only points with the mouse. Selection is the other way to ask for light, and it has the same danger: the stored offsets are now one byte off. I select the ID row right after the typing and expect no highlighted text. If the window empties the field view on editing, the check still holds, because there is then no row to light.

I leave the position of the text cursor after a selection of several rows unchecked. The present check establishes it for one row only, and which row should win among several is not settled there. No new include is needed, since `QItemSelection` comes with `QItemSelectionModel`. The expected lists with two strings are named variables, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -53,6 +53,17 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(mmo2().viewport(), &move);
     }
+    // Shows the field view and selects exactly these rows in one step, so the window sees a single
+    // change and nothing of an earlier selection stays.
+    void SelectFields(const QList<int>& fieldRows) {
+        Child<QTabWidget>("tabs").setCurrentWidget(&fieldView());
+        QItemSelection selection;
+        for (int row : fieldRows) {
+            const QModelIndex first = fieldView().model()->index(row, 0);
+            selection.select(first, first);
+        }
+        fieldView().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     void LeaveDump() {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(mmo2().viewport(), &leave);
@@ -87,6 +98,25 @@
     EXPECT_FALSE(Marked(fieldView(), fieldRow));
 }
 
+// The data of record 16 begins at the end of the second dump line and ends on the third, so it is
+// lit in two pieces, without the line break between them.
+TEST_F(FieldTableTest, AFieldBrokenOverTwoLinesIsLitOnBoth) {
+    Analyse(Sample());
+    const QStringList pieces{"00 00", "00 00"};
+    const int fieldRow = fieldView().model()->rowCount() - 3; // the checksum and the stop byte follow it
+    EXPECT_EQ(fieldView().model()->index(fieldRow, 2).data().toString(), "16: данные");
+
+    PointAt(QStringLiteral("00 00 71 16")); // the third byte of the field
+    EXPECT_TRUE(lblByte().text().contains(QStringLiteral("16: данные")));
+    EXPECT_EQ(HighlightedTexts(), pieces);
+    EXPECT_TRUE(Marked(fieldView(), fieldRow));
+    for (int row = 0; row < rows(); ++row) EXPECT_EQ(Marked(lv1(), row), row == 15) << row;
+
+    LeaveDump();
+    SelectFields({fieldRow});
+    EXPECT_EQ(HighlightedTexts(), pieces);
+}
+
 // The line under the dump and «Поля кадра» write numbers as the table does.
 TEST_F(FieldTableTest, MeaningsTakeTheDecimalMarkOfTheRegionalSettings) {
     // The default locale is shared by the whole process, so it is put back at the end. The checks
@@ -110,6 +140,8 @@
     // Three typed characters put one more byte in front, so the old offsets would now be wrong by
     // one. The piece is still found in the text, yet nothing may be told about it.
     QTest::keyClicks(&mmo2(), "68 ");
+    SelectFields({7}); // the ID, whose old offset is off by one as well
+    EXPECT_TRUE(HighlightedTexts().isEmpty());
     PointAt(QStringLiteral("65 08"));
     EXPECT_EQ(lblByte().text(), "");
     EXPECT_TRUE(HighlightedTexts().isEmpty());
@@ -128,12 +160,24 @@
         EXPECT_FALSE(fields.index(row, 3).data().toString().isEmpty());
     }
     EXPECT_EQ(next, 121);
-    Child<QTabWidget>("tabs").setCurrentWidget(&fieldView());
-    fieldView().selectionModel()->select(fields.index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectFields({7});
     EXPECT_EQ(fields.index(7, 2).data().toString(), "ID");
     EXPECT_EQ(HighlightedTexts(), QStringList{"17 43 26 09"});
     // Selecting a row also moves the text cursor to the first of its bytes.
     EXPECT_EQ(mmo2().textCursor().position(), mmo2().toPlainText().indexOf(u"17 43 26 09"));
+}
+
+TEST_F(FieldTableTest, SeveralSelectedFieldsAreLitTogether) {
+    Analyse(Sample());
+    SelectFields({7, 37}); // the ID and the data of record 7, on different dump lines
+    // Sorted, since the order in which the rows are lit does not matter.
+    QStringList lit = HighlightedTexts();
+    lit.sort();
+    const QStringList both{"17 43 26 09", "65 08"};
+    EXPECT_EQ(lit, both);
+    // Another selection, here the manufacturer, takes the place of the first.
+    SelectFields({8});
+    EXPECT_EQ(HighlightedTexts(), QStringList{"D4 4E"});
 }
 
 TEST_F(FieldTableTest, ARejectedFrameShowsItsFieldsUpToTheFailure) {
